When two landmark sets are compared, some reported changes read the same on both sides. Two NaN floats with different bits both come out as "nan". Names that differ only in a space at either end, a no-break space, a soft hyphen or a control code look identical too. The operator is told that a field changed but cannot see how. In those cases, the two texts of the change should show the difference: the bits of each NaN, and the hexadecimal value of each such character in the name. Changes that are already legible should keep their present texts.

recordChanges decides whether a field differs by looking at its stored form, but it describes the difference with display text. For the four floats the decision is sameBits, which compares the 32-bit patterns, and the description is floatText. For the name the decision is a comparison of the bytes, and the description is decodeCp1252. Both decisions are stricter than what a reader can tell from the text, so a pair can be reported as changed while its two sides look the same.

For floats the only such values are NaNs. floatText promises the shortest text that reads back to the same float, so any two distinct numbers, 0 and -0 included, get distinct texts. Every NaN, however, is written "nan". If rotation holds the bits 7FC00000 in one set and 7FC00001 in the other, sameBits is false and the present code records "rotation" with "nan" on both sides. The report is correct, but it tells the operator nothing.

For names the text is not literally equal, because the decoding keeps every byte distinct. The trouble is that some characters do not show. "Depot" against "Depot" with a trailing space prints as the same word twice. A no-break space, byte A0, looks like an ordinary space, and a soft hyphen or a control code usually shows nothing. The five bytes that Windows-1252 leaves undefined belong here as well, since decodeCp1252 maps them to C1 control characters.

I do not want to loosen the comparisons to match the display. diffSets is documented as comparing every field bit for bit, and the files really do differ in these places. Hiding the change would be worse than describing it badly, so the description has to carry more, and only where the usual text falls short. Changing floatText itself is also wrong, because it is shared and its contract is a text for one value, whereas this problem exists only between two values.

That points to producing the two texts together. floatTexts takes both floats, makes the usual texts, and adds the bits in parentheses only if the texts are equal. The example above then gives "nan (7FC00000)" and "nan (7FC00001)". A change from 1.5 to a NaN still reads "1.5" and "nan", because those already differ. Testing the texts for equality, rather than asking whether both values are NaN, ties the extra detail directly to the symptom. hexByte already writes two upper-case digits, so four calls give the bit pattern in the style used for type and sub-type.

nameTexts follows the same idea, but equality of the decoded texts is no use there. Instead I compare what remains of each name once spaces and hidden bytes are removed. If those remainders differ, the names differ in something visible and both are decoded as today. If they match, both are spelled out with spelledName, which writes a hidden byte, or a space at either end, as its hexadecimal value in angle brackets. "Depot" and "Depot" with a trailing space become "Depot" and "Depot<20>". A name with byte A0 between "Fort" and "Hill", against the same name with a plain space, gives "Fort<A0>Hill" and "Fort Hill".

Removing all spaces for that test is deliberately generous, and it does little harm. "Fort Hill" against "FortHill" also passes it, but neither name has anything to spell out, so spelledName returns the same text as plain decoding. Inner spaces stay as they are because the reader can see them. A name made only of spaces has no first visible character, so find_first_not_of returns npos, every position counts as lying before it, and each space is written as "<20>". An empty name gives an empty text.

The existing branch for equal name texts stays apart. When nameBytes agree and only the bytes after the terminator differ, the change is still "name bytes after its end" with two empty sides. Field names and the order of changes stay the same too. The lambdas real and name lose their last use, so they go, and a small addTexts takes a ready pair. It is called only after a difference is found, which keeps the rule that texts are made only for what differs.

What callers notice is limited to the a and b strings of a FieldChange in these cases. The command-line tool and the map comparison both use diffSets, and they probably just present those strings. The replay code in the document layer calls it as well, and it is worth checking that it does not turn the texts back into values, because "Depot<20>" is a description and not a name to store.

Tests should pin both sides of the rule. Two NaNs with different bits must show their bits, while a number against a NaN keeps the plain "nan". A trailing space, a no-break space and a control code must each appear in hexadecimal, and an ordinary rename to a visibly different name must keep its decoded texts, even when one of the names ends in a space.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace korvland {
 
@@ -20,6 +22,25 @@
 
 bool sameBits(float x, float y) {
     return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+}
+
+std::string bitsText(float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    std::string digits;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        digits += hexByte(static_cast<std::uint8_t>(bits >> shift & 0xFF));
+    return digits;
+}
+
+// The texts of two floats whose bits differ. Every NaN reads "nan", so two of them show
+// their bits as well: "nan (7FC00000)" and "nan (7FC00001)".
+std::pair<std::string, std::string> floatTexts(float x, float y) {
+    std::pair<std::string, std::string> texts{floatText(x), floatText(y)};
+    if (texts.first == texts.second) {
+        texts.first += " (" + bitsText(x) + ")";
+        texts.second += " (" + bitsText(y) + ")";
+    }
+    return texts;
 }
 
 // How many bytes of the two runs differ, a byte only one of them has counting too.
@@ -33,6 +54,39 @@
 
 std::string unknownBytesText(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " unknown byte" : " unknown bytes");
+}
+
+// Whether a name's byte shows nothing or passes for a plain space: the control codes (the
+// five bytes Windows-1252 leaves undefined included), the no-break space, the soft hyphen.
+bool hiddenByte(std::uint8_t byte) {
+    constexpr std::uint8_t kHidden[] = {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0, 0xAD};
+    return byte < 0x20 || std::find(std::begin(kHidden), std::end(kHidden), byte) != std::end(kHidden);
+}
+
+// What is left of a name without its spaces and hidden bytes.
+std::string visibleBytes(std::string bytes) {
+    std::erase_if(bytes, [](char c) { return c == ' ' || hiddenByte(static_cast<std::uint8_t>(c)); });
+    return bytes;
+}
+
+// The name decoded, its hidden bytes and the spaces at either end written as "<A0>", "<20>".
+std::string spelledName(const std::string& bytes) {
+    const std::size_t first = bytes.find_first_not_of(' ');
+    const std::size_t last = bytes.find_last_not_of(' ');
+    std::string text;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const auto byte = static_cast<std::uint8_t>(bytes[k]);
+        const bool spelled = hiddenByte(byte) || k < first || k > last;
+        text += spelled ? "<" + hexByte(byte) + ">" : decodeCp1252(std::string_view(&bytes[k], 1));
+    }
+    return text;
+}
+
+// The texts of two different names, spelled out when nothing visible but spaces tells them apart.
+std::pair<std::string, std::string> nameTexts(const std::string& x, const std::string& y) {
+    if (visibleBytes(x) == visibleBytes(y))
+        return {spelledName(x), spelledName(y)};
+    return {decodeCp1252(x), decodeCp1252(y)};
 }
 
 std::vector<FieldChange> recordChanges(const LandmarkSet& a, std::size_t i, const LandmarkSet& b,
@@ -48,8 +102,10 @@
     const auto number = [](unsigned value) { return [value] { return std::to_string(value); }; };
     const auto hex = [](std::uint8_t value) { return [value] { return hexByte(value); }; };
     const auto side = [](std::uint8_t value) { return [value] { return sideText(value); }; };
-    const auto real = [](float value) { return [value] { return floatText(value); }; };
-    const auto name = [](const LandmarkRecord& r) { return [&r] { return decodeCp1252(r.nameBytes()); }; };
+    // For fields whose two texts depend on each other; called only once they differ.
+    const auto addTexts = [&changes](const char* field, std::pair<std::string, std::string> texts) {
+        changes.push_back({field, std::move(texts.first), std::move(texts.second)});
+    };
     const auto nothing = [] { return std::string(); };
     const auto state = [](std::uint8_t flag) {
         return [flag] { return std::string(flag == 0 ? "on" : "off"); };
@@ -68,10 +124,12 @@
         {"elevation", &LandmarkRecord::elevation},
         {"rotation", &LandmarkRecord::rotation}};
     for (const auto& [field, member] : floats)
-        note(!sameBits(x.*member, y.*member), field, real(x.*member), real(y.*member));
+        if (!sameBits(x.*member, y.*member))
+            addTexts(field, floatTexts(x.*member, y.*member));
     if (x.name != y.name) {
         const bool sameText = x.nameBytes() == y.nameBytes();
-        note(!sameText, "name", name(x), name(y));
+        if (!sameText)
+            addTexts("name", nameTexts(x.nameBytes(), y.nameBytes()));
         // Bytes after the terminator are written out as they stand: the files differ there too.
         note(sameText, "name bytes after its end", nothing, nothing);
     }
